What `CGestureHandler` knows about a gesture depends on who is listening. Without a start-swipe listener, the dead zone is measured from the screen origin. Without a swiping listener, a long drag can still end as a tap. Without an end-press listener, the press time runs on into the next press. Swipes and presses should be tracked the same way whoever listens, and every new press should start timing at zero. Also, a swipe cut short by hiding its node should stop suppressing taps once the handler sees that pointer begin another press. Listeners should keep receiving the same kinds of report.

The common fault is that several handler methods return as soon as a listener list is empty, and they do so before storing something that another method needs. The lists should decide who is told about a gesture. Today they also decide what the handler remembers about it, and that memory then affects taps, the dead zone and later presses.

The clearest case is `OnBeginDrag`. It returns when `m_onStartSwipe` is empty, and `m_beginSwipePos` is assigned only after that return. `OnEndDrag` sets the field back to a default `Vector2`, so the next drag without a start listener finds (0, 0) there. `OnDragging` then compares the pointer with the lower-left corner of the screen instead of with the place where the drag began.

Take a handler with a swiping listener and no start-swipe listener, and a drag that begins at (300, 400) and moves to (305, 400). Under the present lines the distance is about 503, which is over the threshold of 20, so `m_isSwiping` becomes true and the listener runs for a movement of 5 pixels. If the click arrives before the end-drag, the tap is lost as well. With the begin position always stored, the distance is 5, the listener is not called and the click counts as a tap. The error also works in the other direction: a drag from (30, 30) to (5, 5) covers about 35 pixels but ends about 7 from the origin, so today it is not reported, and afterwards it is.

The second case is in `OnDragging`, which returns on an empty `m_onSwiping` before it reaches the distance test. A handler that has a tap listener and an end-swipe listener therefore never sets `m_isSwiping`. A drag of 300 pixels whose click comes before the end-drag produces a tap and then an end-swipe. `PtdSelectionBase` switches tapping and dragging on for the same handler, so this combination of gestures is a real one, although I still have to check which lists it fills.

The same flag matters when the node is hidden. `EndGesturesOfHiddenNode` copies the last event into `m_cutSwipe` only if `m_isSwiping` is set, so a swipe without a swiping listener leaves no note, and its late click is taken for a tap. Once the flag no longer depends on the listeners, this is corrected without a change to that condition. Only the comment there needs to say more.

The third case is the press time. `OnPointerUp` returns early when `m_onEndPress` is empty, and the assignment of zero to `m_pressTime` stands after the invocation. Suppose a press lasts two updates of 0.5 with no end-press listener, then a listener is added, and a second press lasts one update of 0.5. The listener receives 1.5 today. It should receive 0.5, because that is how long its own press lasted.

I could reset the total in `OnPointerUp` in both branches, but `PressTime` is public, and after a release without end-press listeners it still holds the total. Code may read it there, so I prefer not to take that away. Setting the total to zero in `OnPointerDown`, when no press is under way, gives each press a clean start and leaves the value after such a release readable. The existing reset after the invocation stays. A repeated down event from the pointer that already holds the press does not restart the time, which matches what happens now.

The last piece of leftover state is `m_cutSwipe`. It exists so that `OnTap` can ignore the click that belongs to a swipe ended by hiding. It is cleared only when a click with the same pointer and the same press position arrives. If that click never comes, for instance because the node is still hidden at the release, the note remains. A much later tap that happens to start at exactly the same position is then swallowed.

The handler can often tell that the noted press is over. A down event from the same pointer proves it whatever the position, so `OnPointerDown` can clear the note. A click or a begin-drag from the same pointer with a different press position proves it too. For example, with a note for pointer 0 pressed at (100, 100), a tap pressed at (200, 50) is reported today but leaves the note in place, and the next tap at (100, 100) is dropped. Afterwards the first tap removes the note and both taps are reported.

A begin-drag with the same press position should not clear the note. It might be the same press continuing after the node has come back, and then its click still has to be ignored. Making `SetTappable` listen to down events would give a firmer signal, but it would also make every tappable node a target for an event kind it does not handle today, which is too wide a side effect. So a handler that is not pressable still judges by position, which is the evidence it has.

These checks belong before the tests that reject a second pointer. If one finger holds the current swipe or press and the finger from the cut swipe goes down again, its event is ignored for the gesture under way, yet it still proves that the noted press has ended. Placing the check after the early return would lose exactly that information.

I considered putting a dummy listener into each list so that the early returns never trigger. That would hide the dependency instead of removing it, and `RemoveListenersOf`, which `PtdObject` calls, can empty a list at any time. Storing the state first and testing `IsEmpty` immediately before each `Invoke` is simpler. Since the methods then build the same `SwipeEventData` in several places, small file-local functions for the report with movement, the report without movement and the comparison of two presses keep the bodies short. No member has to be added, so the header can stay as it is.

Callers will notice some differences. `BeginSwipePos` and `IsSwiping` become meaningful without the matching listeners, `PressTime` restarts with each new press, and a handler with only a swiping listener now has a real dead zone. The reports carry the same fields as before, and an end-swipe is still sent even for a drag that never left the dead zone. The threshold comparison also stays as it is, so a distance of exactly 20 is still too short. Any component that relied on immediate movement because it had no start listener would feel the dead zone, which is probably what was meant all along.

Tests should fix each dependency separately. One should drag from (300, 400) by 5 and then by 25 with only a swiping listener and expect a single report. Another should drag far with only a tap listener, send the click before the end-drag and expect no tap, and then repeat this with the node hidden and shown again in between. A third should run two presses and add the end-press listener between them. The last should leave a cut swipe without its click, send a down event and a click at the same position, and expect the tap.

@@ -1,10 +1,14 @@
 /*
  * Turns the pointer events of one node into tap, swipe and press notifications. The setters choose
  * which raw events are listened to. A swipe and a press each follow the pointer that began them,
- * so other pointers are ignored until it ends. `UpdateHandler` has to be called regularly, since
- * it adds up the press time and ends gestures whose node is hidden.
+ * so other pointers are ignored until it ends. Where a swipe began, whether it left the dead zone
+ * and when a press started are taken from the pointer events alone, whether or not anyone listens.
+ * `UpdateHandler` has to be called regularly, since it adds up the press time and ends gestures
+ * whose node is hidden.
  */
 #include "pretend/input/CGestureHandler.h"
+
+#include <optional>
 
 #include "platform/Node.h"
 #include "platform/PointerEventTrigger.h"
@@ -15,6 +19,33 @@
 using Generic::EventTriggerExt;
 using Platform::PointerEventData;
 using Platform::PointerEventKind;
+
+namespace {
+
+// What the swipe listeners are told about one pointer event.
+SwipeEventData SwipeReport(const PointerEventData& data) {
+    return SwipeEventData(data.delta, data.position, data.pressPosition);
+}
+
+// The same report without movement, to be kept as the last known state of a swipe.
+SwipeEventData RestingReport(const PointerEventData& data) {
+    return SwipeEventData({}, data.position, data.pressPosition);
+}
+
+// Events carry no press number, so pointer and press position together have to identify a press.
+bool IsSamePress(const PointerEventData& a, const PointerEventData& b) {
+    return a.pointerId == b.pointerId && a.pressPosition == b.pressPosition;
+}
+
+// Forgets a cut-off swipe once its pointer shows up with another press: the click that the note
+// was waiting for cannot come any more.
+void DropIfOutdated(std::optional<PointerEventData>& cutSwipe, const PointerEventData& data) {
+    if (cutSwipe && cutSwipe->pointerId == data.pointerId && !IsSamePress(*cutSwipe, data)) {
+        cutSwipe.reset();
+    }
+}
+
+}  // namespace
 
 CGestureHandler::CGestureHandler(Platform::Node& gameObject)
     : m_node(&gameObject), m_eventTrigger(&gameObject.GetOrAddEventTrigger()) {}
@@ -47,6 +78,8 @@
 }
 
 void CGestureHandler::RemoveListenersOf(const void* owner) {
+    // Only the lists change. A gesture under way is still tracked, even if nobody is left to hear
+    // of it.
     m_onTap.RemoveOwnedBy(owner);
     m_onStartSwipe.RemoveOwnedBy(owner);
     m_onSwiping.RemoveOwnedBy(owner);
@@ -71,8 +104,8 @@
 
 void CGestureHandler::OnTap(const PointerEventData& data) {
     // A release that ends a real swipe is not a tap.
-    if (m_cutSwipe && m_cutSwipe->pointerId == data.pointerId &&
-        m_cutSwipe->pressPosition == data.pressPosition) {
+    DropIfOutdated(m_cutSwipe, data);
+    if (m_cutSwipe && IsSamePress(*m_cutSwipe, data)) {
         // Hiding the node has already cleared `m_isSwiping`, so the late click is recognised by
         // pointer and press position instead. The note is used up here, and later clicks count
         // again.
@@ -103,7 +136,9 @@
         last.position = m_lastSwipe.Pos;
         last.pressPosition = m_lastSwipe.PressPos;
         // Has to precede `OnEndDrag`, which clears `m_isSwiping`; `OnTap` uses the copy to drop
-        // the click of this same press.
+        // the click of this same press. The flag does not depend on listeners, so every swipe that
+        // left the dead zone is noted. The note lapses when the pointer is seen to begin another
+        // press.
         if (m_isSwiping) {
             m_cutSwipe = last;
         }
@@ -112,18 +147,20 @@
 }
 
 void CGestureHandler::OnBeginDrag(const PointerEventData& eventData) {
+    // Comes before the pointer check, because a pointer that may not take over the swipe can still
+    // show that its own earlier press is over.
+    DropIfOutdated(m_cutSwipe, eventData);
     if (m_swipePointer && *m_swipePointer != eventData.pointerId) {
         return;
     }
     m_swipePointer = eventData.pointerId;
-    // Stored even without listeners, so a swipe cut off by hiding can still report its last
-    // position.
-    m_lastSwipe = SwipeEventData({}, eventData.position, eventData.pressPosition);
-    if (m_onStartSwipe.IsEmpty()) {
-        return;
-    }
+    // Both are stored even without listeners: `OnDragging` measures the dead zone from the begin
+    // position, and a swipe cut off by hiding can still report its last position.
     m_beginSwipePos = eventData.position;
-    m_onStartSwipe.Invoke(SwipeEventData(eventData.delta, eventData.position, eventData.pressPosition));
+    m_lastSwipe = RestingReport(eventData);
+    if (!m_onStartSwipe.IsEmpty()) {
+        m_onStartSwipe.Invoke(SwipeReport(eventData));
+    }
 }
 
 void CGestureHandler::OnDragging(const PointerEventData& eventData) {
@@ -132,18 +169,19 @@
     if (m_swipePointer != eventData.pointerId) {
         return;
     }
-    m_lastSwipe = SwipeEventData({}, eventData.position, eventData.pressPosition);
-    if (m_onSwiping.IsEmpty()) {
-        return;
-    }
+    m_lastSwipe = RestingReport(eventData);
     // Measured from the stored begin position, not the previous event, and a distance equal to the
     // threshold is still too short. Moving back inside it pauses the notifications but leaves
     // `m_isSwiping` set.
     if (Platform::Vector2::Distance(eventData.position, m_beginSwipePos) <= m_swipDistanceTreshold) {
         return;
     }
+    // Set before the listeners are looked at, since `OnTap` relies on it to tell a drag from a tap
+    // even when nobody follows the swipe itself.
     m_isSwiping = true;
-    m_onSwiping.Invoke(SwipeEventData(eventData.delta, eventData.position, eventData.pressPosition));
+    if (!m_onSwiping.IsEmpty()) {
+        m_onSwiping.Invoke(SwipeReport(eventData));
+    }
 }
 
 void CGestureHandler::OnEndDrag(const PointerEventData& eventData) {
@@ -153,8 +191,10 @@
     m_swipePointer.reset();
     if (!m_onEndSwipe.IsEmpty()) {
         // Sent for every drag that ends, even one that never passed the threshold.
-        m_onEndSwipe.Invoke(SwipeEventData(eventData.delta, eventData.position, eventData.pressPosition));
-    }
+        m_onEndSwipe.Invoke(SwipeReport(eventData));
+    }
+    // Cleared only now, so that the listeners can still ask where the swipe began and whether it
+    // left the dead zone.
     m_beginSwipePos = Platform::Vector2();
     m_isSwiping = false;
 }
@@ -166,6 +206,7 @@
     m_pressPointer.reset();
     m_onDown = false;
     if (m_onEndPress.IsEmpty()) {
+        // The total stays readable through `PressTime` until `OnPointerDown` begins a new press.
         return;
     }
     // With the total starting at 0, three updates of 0.5 during the press report 1.5.
@@ -174,8 +215,19 @@
 }
 
 void CGestureHandler::OnPointerDown(const PointerEventData& eventData) {
+    // A pointer that goes down again has finished its earlier press, so the note of a cut-off
+    // swipe is void even if the new press is at the very same position. This holds for a pointer
+    // that is ignored below as well.
+    if (m_cutSwipe && m_cutSwipe->pointerId == eventData.pointerId) {
+        m_cutSwipe.reset();
+    }
     if (m_pressPointer && *m_pressPointer != eventData.pointerId) {
         return;
+    }
+    if (!m_pressPointer) {
+        // The previous press may have ended without end-press listeners and left its total behind.
+        // A repeated down of the pointer that holds the press does not restart the time.
+        m_pressTime = 0.0f;
     }
     m_pressPointer = eventData.pointerId;
     m_onDown = true;
